ScreenModel goes wrong after an escape sequence it refuses. It drops only the bytes up to the one that broke the sequence and plays the rest as text, so ESC [ 3 1 m leaves "1m" in a row. A cursor up or column move sent by itself does not move the cursor, and a CR that cuts a sequence short is lost. After such a fault, the rows should show what a terminal would plausibly show, so that a failing test's screen can be trusted. Fault texts and offsets must stay as they are, and so must the accepted step up.

The model accepts exactly one escape sequence, kUpToLastColumn, and collects its bytes in pending_. As long as pending_ is a prefix of that sequence, PlayByte waits. On the first byte that does not fit, it reports a fault, clears pending_ and returns. The fault itself is right. What goes wrong is everything played after it.

The cause is that the byte which breaks the match is usually not the byte which ends the sequence. A sequence that starts with ESC [ runs through digits and punctuation up to a final byte from '@' on. The present lines notice the mismatch in the middle, forget that a sequence was open, and hand the remaining bytes to the ordinary path as if the program had printed them.

Take "\x1b[31mRED". ESC and '[' match, and '3' does not, so the fault is "a byte the screen does not take" at offset 2. Then pending_ is empty, and "1mRED" lands in the first row. A terminal shows "RED". Anyone reading the row after the failure sees two characters that no terminal displays, and the cursor stands two columns too far right.

The second weakness concerns the cursor up by itself. With "AB\r\n\x1b[AX", the X breaks the match after kUp is complete, so the fault is "cursor up without the move to column 80" at offset 7. The present lines then drop both the move and the X, which leaves the first row as "AB" and the cursor on the second. A terminal moves up and writes X over the A. The third weakness is that a control character breaking a sequence is dropped with it, so a CR after a stray ESC never takes the cursor back to the first column.

I want to keep the detection exactly as it is and change only what follows it. The mismatch is still found at the same byte, with the same condition choosing between the same two texts. Fault returns early once fault_ is set, so calling it again for each further byte of a refused sequence does no harm. That lets pending_ stay filled after the fault and serve as the only state. The class therefore needs no new member, and its interface stays as it is.

What is missing is a judgement of the last byte in pending_. I make it a small function with three answers: the sequence is open, done or broken. After ESC [, a printable byte below '@' keeps it open, and one from '@' on finishes it. For any other escape sequence the limit is '0', so ESC ( B is swallowed whole, while a two-byte sequence such as ESC Q ends where it ends today. An unprintable byte breaks either kind. So does a byte with no ESC before it, which is the situation of X after a lone cursor up.

A broken sequence is discarded, and the byte that broke it goes through PlayByte again with pending_ empty. It is then treated like any other byte: a CR acts as a CR, and a new ESC opens a new sequence. The call cannot nest further, because the second pass does not enter the pending_ branch. The byte is also counted once, since played_ advances in Play and not in PlayByte. Real terminals differ in how they treat control characters inside an open sequence; giving up the sequence is the simplest rule that gets the model back in step with the text.

The cursor up needs its own treatment, because kUp is a complete sequence that is also a prefix of the accepted one. Until the next byte arrives, the model cannot know which it has, so it goes on waiting as now. When the match fails beyond kUp, the move up is carried out, kUp is cut from the front of pending_, and the remainder is judged by itself. That remainder may be the start of another step: in "\x1b[A\x1b[A" the second cursor up is again a valid prefix. I therefore test it against kUpToLastColumn and wait if it fits.

Swallowing every refused sequence without moving would be simpler, but it would leave later text in the wrong place for the two moves the model already understands. So a finished ESC [ n A moves up n rows, and ESC [ n G moves to column n. A missing or zero n means 1, as terminals read it. Other final bytes change nothing, and neither does a sequence whose parameters are not plain digits. I do not go further towards a full terminal, because erasing or colouring is far from what the model is for.

The bounds matter, since rows_ is indexed by row_ in Put without a check. The move up subtracts at most the current row, so it stops at the first line. The column is limited to kWidth before 1 is subtracted, so ESC [ 8 1 G ends in the last column, at index 79. The number is held at 9999 while it is read, so a long run of digits from a fuzzer cannot overflow it. Put already fills the gap when the cursor stands beyond a short line's end, and only its comment needs to speak of moves in general.

Under the new lines, "\x1b[31mRED" faults at offset 2 with the same text, keeps the sequence open through '1', finishes it at 'm' and leaves the first row as "RED" with the cursor at column 3. "AB\r\n\x1b[AX" faults at offset 7 as before, moves to the first row and plays the X there, giving "XB" with the cursor at column 1. The accepted sequence returns before any of this logic, so output without faults gives the same screen as today.

The callers are tests and fuzz targets that play a sink's bytes and then read rows through Row, FindRow or TextFrom. Correct console output does not reach the refused path, so they should see no difference. A test that pins down rows after a refused sequence would notice one. That still has to be checked, although such tests probably look only at the fault and its offset.

New tests should fix the row, the cursor position, the fault text and the offset for both examples. They should also cover a refused sequence split across two Play calls, "\x1b[A\x1b[A" followed by text, a CR LF straight after a lone ESC, a cursor up from the first line, and column numbers 0 and 81. One case with a very long number would hold the limit in place.

@@ -2,15 +2,57 @@
  * Plays console bytes onto a grid of rows and keeps the first broken rule with its offset. Each
  * byte goes through PlayByte, which either extends a begun escape sequence in pending_, moves the
  * cursor, or hands a printable character to Put. Faults do not stop play: the cursor is brought
- * back into range, so row_ always indexes an existing row.
+ * back into range, so row_ always indexes an existing row, and a sequence begun by ESC [ that the
+ * screen does not take is followed to its end, so that its tail does not show up as text.
  */
 #include "testing/console/screen_model.h"
+
+#include <algorithm>
 
 namespace airdist {
 namespace {
 
 constexpr std::string_view kUpToLastColumn = "\x1b[A\x1b[80G";
 constexpr std::string_view kUp = "\x1b[A";
+constexpr std::string_view kControl = "\x1b[";
+// Larger numbers in a sequence count as this one; it is far beyond any column.
+constexpr size_t kMaxCount = 9999;
+
+// What the last byte of an escape sequence makes of it.
+enum class Progress { kOpen, kDone, kBroken };
+
+bool IsControlSequence(std::string_view sequence) {
+  return sequence.substr(0, kControl.size()) == kControl;
+}
+
+// After ESC [ a sequence runs to a byte from '@' on, after a plain ESC to one from '0' on. A byte
+// that is not printable breaks it, and a byte without an ESC before it belongs to no sequence.
+Progress ProgressOf(std::string_view sequence) {
+  const char last = sequence.back();
+  if (sequence.front() != '\x1b' || last < 32 || last > 126) return Progress::kBroken;
+  const char first_final = IsControlSequence(sequence) ? '@' : '0';
+  return last < first_final ? Progress::kOpen : Progress::kDone;
+}
+
+// The number between ESC [ and the final byte. None or 0 means 1, as terminals read it; the result
+// is 0 when something other than digits stands there.
+size_t CountIn(std::string_view sequence) {
+  size_t count = 0;
+  for (char c : sequence.substr(kControl.size(), sequence.size() - kControl.size() - 1)) {
+    if (c < '0' || c > '9') return 0;
+    count = std::min(count * 10 + static_cast<size_t>(c - '0'), kMaxCount);
+  }
+  return std::max<size_t>(count, 1);
+}
+
+// Carries out a finished sequence if it is a move up or to a column; any other moves nothing.
+void Move(std::string_view sequence, size_t& row, size_t& column) {
+  if (!IsControlSequence(sequence)) return;
+  const size_t count = CountIn(sequence);
+  if (count == 0) return;
+  if (sequence.back() == 'A') row -= std::min(row, count);
+  if (sequence.back() == 'G') column = std::min(count, ScreenModel::kWidth) - 1;
+}
 
 }  // namespace
 
@@ -18,11 +60,13 @@
   for (char c : bytes) {
     PlayByte(c);
     // Counted after the byte is played, so a fault's offset excludes the byte that caused it.
+    // Counted here and not in PlayByte, which may play the byte that broke a sequence again.
     ++played_;
   }
 }
 
 void ScreenModel::Fault(const char* what) {
+  // Only the first fault is kept; a refused sequence reports one for each byte up to its end.
   if (!fault_.empty()) return;
   fault_ = what;
   fault_offset_ = played_;
@@ -42,11 +86,22 @@
     // Still a prefix of the one accepted sequence: wait for more bytes, perhaps from the next
     // Play.
     if (kUpToLastColumn.substr(0, pending_.size()) == pending_) return;
-    Fault(pending_.size() > kUp.size() && pending_.substr(0, 3) == kUp
-              ? "cursor up without the move to column 80"
-              : "a byte the screen does not take");
-    // The byte that broke the sequence is dropped with it, not played as text.
+    const bool lone_up = pending_.size() > kUp.size() && pending_.substr(0, kUp.size()) == kUp;
+    Fault(lone_up ? "cursor up without the move to column 80"
+                  : "a byte the screen does not take");
+    if (lone_up) {
+      // The move up stands by itself, and what follows it may begin another step.
+      Move(kUp, row_, column_);
+      pending_.erase(0, kUp.size());
+      if (kUpToLastColumn.substr(0, pending_.size()) == pending_) return;
+    }
+    const Progress progress = ProgressOf(pending_);
+    // The rest of a refused sequence is not text: keep it pending up to its final byte.
+    if (progress == Progress::kOpen) return;
+    if (progress == Progress::kDone) Move(pending_, row_, column_);
     pending_.clear();
+    // A byte that is no part of the sequence is played for itself.
+    if (progress == Progress::kBroken) PlayByte(c);
     return;
   }
   if (after_cr_ && c != '\n' && c != '\r') Fault("CR without LF");
@@ -88,7 +143,7 @@
     column_ = kWidth - 1;
   }
   std::string& line = rows_[row_];
-  // The step up can land beyond a short line's end, so the gap is filled with blanks.
+  // A move up or to a column can land beyond a short line's end, so the gap is filled with blanks.
   if (line.size() <= column_) line.resize(column_ + 1, ' ');
   line[column_++] = c;
 }
